ScriptGetSongList gets slower than it should as packs grow. It looks up each track by its position in the pack, and for every level of every track it works out the current user's unlock set again. Its result tables also start with no room and have to grow as they are filled. Building the list for a pack should take work proportional to its number of tracks, with the unlock state fetched once per call. Scripts must receive the same table, unlock booleans and count as today, including when a pack holds fewer tracks than its count says.

The cost sits in the loop of ScriptGetSongList. For each index i it calls core::PackTrackAt(ctx, pack, i), and that query takes only the pack and a position. A pack chains its tracks through CatalogueTrack::next, so the query probably starts at firstTrack and follows i links each time. The loop therefore walks the same prefix of the chain again and again, which makes it quadratic in the number of tracks.

The second cost is in Unlocked. It reads the track's id, checks the row, calls CurrentUnlockSet, which asks gameplay::CurrentProgressRecord for the record, and then reads one word. The list calls it once per level, so the same id and the same record address are fetched three times for each track, although the record address does not depend on the track at all. Finally, both tables are created with lua_createtable(L, 0, 0), so Lua has to enlarge them while entries are stored, even though the sizes are known beforehand.

A pack of 20 tracks shows the scale. Today the positions 0 to 19 probably cost 1 + 2 + ... + 20 = 210 track visits, and if all rows are valid there are 60 id reads and 60 calls to CurrentProgressRecord. With the new loop there is one read of firstTrack, one step per track, 20 id reads and a single call to CurrentProgressRecord.

For the walk I keep the current track address and step to the next one. FirstPackTrack and NextPackTrack each read one link while holding core::CatalogueLock, because the catalogue's rule is that queries walk the lists under that lock. I do not hold the lock over the whole loop. Lua calls inside the loop can raise an error, for example when memory runs out, and leaving the frame with the catalogue locked could block the other threads that need it. Taking the lock for one link at a time keeps it away from Lua and still costs about one acquisition per track, as the positional query probably does now.

Stepping does not add a new kind of lifetime risk. The present loop already uses a track address after PackTrackAt has returned it, and it keeps the pack address across all iterations. If a pack were removed during the call, both forms would be holding stale addresses. I leave that as it is, since solving it would need a different ownership rule for the catalogue.

An alternative would be to collect all track addresses into a buffer under one lock. That would save some lock acquisitions, but trackCount has no limit in these lines, so the buffer would need either a growing container or a batching scheme. A container with a destructor is a poor fit for a frame that a Lua error can cross. One address in a local variable is enough to remove the quadratic part.

For the unlock state I copy the set into host words at the start of the list. There are 35 rows and 3 levels, which makes 105 bits, and kUnlockWords rounds that up to (105 + 31) / 32 = 4 words. The highest bit is 34 + 35 x 2 = 104, which is bit 8 of word 3, so the copy reads no word beyond those that Unlocked can already reach. UnlockSet is a plain struct and needs no cleanup if Lua leaves the frame early.

The bit arithmetic must not exist twice, so I move the row check into UnlockRow and the numbering into UnlockBit, and both the single test and the list use them. For row 10 at level 2, the present code computes bit 80 and tests bit 16 of the word at byte offset 8. The new code computes the same 80 and tests bit 16 of words[2]. If that word is 0x00010000, both give true. An id of -1 or 35 gives row -1 from UnlockRow, and all three booleans stay false, as they are now. Unlocked itself keeps reading a single word, so a caller that asks about one level does not pay for a copy of four.

The short chain needs care. Today a track address of 0 leads to continue, and count has already been set to tracks. Once the chain has ended, no later position can be found either, so ending the loop at the first 0 gives the same table. With a trackCount of 5 and a chain of 3 tracks, both versions store entries 1 to 3 and keep a count of 5. I rewrite the comment there, because it speaks of later tracks keeping their positions, and no track can follow the end of a chain.

The outer table gets its size from tracks, which I now read before creating the table, with 0 for an unknown pack. The size passed to lua_createtable is only a hint, so I clamp it between 0 and kProgressTrackCount. A negative count cannot become a bad size that way, and an unreasonably large one cannot reserve a huge array. A pack with more than 35 tracks still works, because the table grows as before. Entries are stored from 1 upwards without gaps, so the reserved space does not change the length a script sees. The inner table gets room for exactly kProgressLevelCount values.

One timing difference remains. The copy shows the unlock bits as they are when the list starts, whereas the present code reads them again at each level. If another thread changed the progress record in the middle of a call, the old list could mix two states, and the new one is taken from a single pass over the four words. I consider that acceptable, and for a record that does not change during the call the results are identical.

Tests should pin down the results, since the speed follows from the structure. A useful pack has tracks with rows 0, 10 and 34 and unlock bits 80 and 104 set, plus one track whose id is 35 and which must read as locked at all three levels. A second case uses a trackCount larger than the chain and checks both the entries and the count. An unknown pack should still give an empty table and 0, and a pack of more than 35 tracks should show that the size hint is not a limit.

@@ -1,4 +1,5 @@
 // The game module: songs, leaderboard views, the system panels and the content job.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,8 @@
 // The element's value word: the base's last word before its type number.
 constexpr uint32_t kElementValueWord = offsetof(ui::UiElement, type) - 4;
 constexpr uint32_t kStatsRowSize = sizeof(StatsRow);
+// The words of an unlock set: one bit for each track row at each level, rounded up to whole words.
+constexpr uint32_t kUnlockWords = (core::kProgressTrackCount * core::kProgressLevelCount + 31) / 32;
 
 // The game and catalogue pointers are read from the image on every call and never cached here, so
 // a pointer that changes is picked up by the next binding that runs.
@@ -82,21 +85,47 @@
 
 // The unlock set of the game's current user (0 or 1).
 uint32_t CurrentUnlockSet(rex::PPCContext& ctx) {
-  // This is the address of the set's first word; Unlocked adds the offset of the word that holds
-  // its bit.
+  // This is the address of the set's first word; the readers below add the offset of the word
+  // they want.
   return gameplay::CurrentProgressRecord(*ctx.memory) + uint32_t(offsetof(core::ProgressRecord, saved.unlockedSet));
 }
 
-// Whether the track's firework at `level` (0..2) is unlocked: bit score
-// row + 35 x level. A row outside the tables reads as locked.
-bool Unlocked(rex::PPCContext& ctx, uint32_t track, int32_t level) {
+// A host copy of an unlock set, for a binding that tests many bits in one call. It is a plain
+// struct, so a Lua error may cross a frame that holds one.
+struct UnlockSet {
+  uint32_t words[kUnlockWords];
+  bool Has(uint32_t bit) const { return (words[bit / 32] >> (bit % 32) & 1) != 0; }
+};
+
+UnlockSet ReadUnlockSet(rex::PPCContext& ctx) {
+  const uint32_t address = CurrentUnlockSet(ctx);
+  UnlockSet set;
+  for (uint32_t i = 0; i < kUnlockWords; ++i) set.words[i] = ctx.memory->Read<uint32_t>(address + 4 * i);
+  return set;
+}
+
+// The track's row in the unlock set, or -1 for an id outside the tables, which has no bits.
+int32_t UnlockRow(rex::PPCContext& ctx, uint32_t track) {
   // The row is tested while still signed, because a negative id turned into a bit number would
-  // reach far outside the set. The level is not tested here, so callers must keep it within 0..2.
+  // reach far outside the set.
   const int32_t row = ctx.memory->View<CatalogueTrack>(track)->id;
-  if (row < 0 || row >= int32_t(core::kProgressTrackCount)) return false;
+  return row >= 0 && row < int32_t(core::kProgressTrackCount) ? row : -1;
+}
+
+// The bit of a valid row at `level`: row + 35 x level. Neither is tested here, so callers must
+// keep the level within 0..2.
+uint32_t UnlockBit(int32_t row, int32_t level) {
   // With 35 tracks, row 10 at level 2 is bit 10 + 70 = 80, which is bit 16 of the word at byte
   // offset 8. The last bit, row 34 at level 2, is 104, so the set spans four words.
-  const uint32_t bit = uint32_t(row) + core::kProgressTrackCount * uint32_t(level);
+  return uint32_t(row) + core::kProgressTrackCount * uint32_t(level);
+}
+
+// Whether the track's firework at `level` (0..2) is unlocked. A row outside the tables reads as
+// locked. Only the word that holds the bit is read.
+bool Unlocked(rex::PPCContext& ctx, uint32_t track, int32_t level) {
+  const int32_t row = UnlockRow(ctx, track);
+  if (row < 0) return false;
+  const uint32_t bit = UnlockBit(row, level);
   return (ctx.memory->Read<uint32_t>(CurrentUnlockSet(ctx) + 4 * (bit / 32)) >> (bit % 32) & 1) != 0;
 }
 
@@ -107,6 +136,17 @@
 uint32_t FindElement(rex::PPCContext& ctx, int32_t id) {
   return CallEntry<&ui::FindElementById>(ctx, image::kFindElementByIdEntry, image::Read(image::kElementTypeRegistry),
                                          id);
+}
+
+// The steps of a walk along a pack's own tracks; 0 at the end of the chain. The catalogue lock is
+// held for one link at a time, so that no Lua call of the walking binding runs under it.
+uint32_t FirstPackTrack(rex::PPCContext& ctx, uint32_t pack) {
+  const core::CatalogueLock lock(ctx);
+  return ctx.memory->Read<uint32_t>(pack + uint32_t(offsetof(CataloguePack, firstTrack)));
+}
+uint32_t NextPackTrack(rex::PPCContext& ctx, uint32_t track) {
+  const core::CatalogueLock lock(ctx);
+  return ctx.memory->Read<uint32_t>(track + uint32_t(offsetof(CatalogueTrack, next)));
 }
 
 // The StatsRow of sorted record `index` of a leaderboard screen: 0 unless
@@ -359,19 +399,20 @@
   if (!IsNumber(L, 1) || !IsNumber(L, 2)) return 0;
   const uint32_t pack = core::CataloguePackAt(ctx, Catalogue(), int32_t(Wrapping(L, 1)));
   const uint32_t base = Wrapping(L, 2);
-  lua_createtable(L, 0, 0);
-  int32_t count = 0;
+  const int32_t tracks = pack != 0 ? int32_t(ctx.memory->View<CataloguePack>(pack)->trackCount) : 0;
+  // The size is only a hint to Lua, so it is clamped; a longer list still fits, as the table grows.
+  lua_createtable(L, std::clamp(tracks, 0, int32_t(core::kProgressTrackCount)), 0);
+  int32_t count = tracks;
   if (pack != 0) {
-    const int32_t tracks = ctx.memory->View<CataloguePack>(pack)->trackCount;
-    count = tracks;
-    for (int32_t i = 0; i < tracks; ++i) {
-      const uint32_t track = core::PackTrackAt(ctx, pack, i);
-      // A track that cannot be found leaves a hole in the table but still counts, so later tracks
-      // keep their positions and text numbers.
-      if (track == 0) continue;
-      lua_createtable(L, 0, 0);
+    const UnlockSet unlocks = ReadUnlockSet(ctx);
+    uint32_t track = FirstPackTrack(ctx, pack);
+    // A chain shorter than the pack's track count ends the table early, but the missing tracks
+    // still count.
+    for (int32_t i = 0; i < tracks && track != 0; ++i, track = NextPackTrack(ctx, track)) {
+      const int32_t row = UnlockRow(ctx, track);
+      lua_createtable(L, int32_t(core::kProgressLevelCount), 0);
       for (int32_t level = 0; level < int32_t(core::kProgressLevelCount); ++level) {
-        lua_pushboolean(L, Unlocked(ctx, track, level) ? 1 : 0);
+        lua_pushboolean(L, row >= 0 && unlocks.Has(UnlockBit(row, level)) ? 1 : 0);
         // The value just pushed lies at -1 and its table at -2. Storing it pops the value, which
         // leaves the stack ready for the next level.
         lua_rawseti(L, -2, level + 1);
